The tests for the generated interface pictures leave gaps and clean up badly. Only the large button is read back through the program's .raw reader, the buttons' colour files are checked for size but not for being white, the start lamp's alpha kind goes unchecked, and an icon cell that is solid white would pass. A failed assertion also leaves the temporary folder behind.

Please close these gaps for both button sizes, the lamp and the language icons, keep every existing check, and have each test remove its folder even when it stops early.

Both tests begin with the same four statements: they build a path under the temporary directory, clear it, call `WriteInterfacePictures` and derive `pic` from it. Both end with `std::filesystem::remove_all(folder)` as their last statement. Between the two ends there are several `ASSERT_EQ` checks, and a failed one returns from the test body at once. The closing `remove_all` is then skipped and the written pictures stay in the temporary directory. The next run clears them first, so no result is wrong, but the cleanup only works when everything else does.

The pixel buffer has the same weakness. `ReadRawImage` hands back memory allocated with `new[]`, and each test releases it with a `delete[] pixels` further down. Around each call there is also a block of out-parameters, `side`, `alphaKind`, `alphaTest` and `average`, written out once for `BUTTALPHA.raw` and once for `STARTALPHA.raw`. That repetition probably explains why the small button never got a read-back of its own: a third copy of the block is unattractive.

The coverage gaps matter more to me. The button loop runs over `BUTT` at 64 and `SMLB` at 32, but the read-back sits after the loop and names only `BUTTALPHA.raw`. In the loop, the colour file is read and its size is asserted, and nothing looks at its bytes. The header of the writer describes the button's colour file as white, so this is a promise that the test can hold it to.

Take a small button whose `SMLB.raw` holds 3072 zero bytes. The present size check compares 3072 with 32 * 32 * 3 and passes, although the button face would be black. When the bytes are compared with a vector of the same length filled with 255, the same file fails. A correct file of 3072 bytes of 255 passes both checks.

The icons have a similar hole. Each cell must have more than 40 white pixels, which guards against missing letters. A cell that is entirely white counts 48 * 32, that is 1536, and passes easily, yet no letter could be read in it. The comment above the cell code says the letters stand over a colour field, so at least one pixel has to be something other than white. An upper bound of `EXPECT_LT(white, 48 * 32)` expresses this without assuming anything about the letter shapes or the field colours.

For the setup I turn `InterfacePicturesTest` into a fixture. `SetUp` clears the folder, writes the pictures and sets `pic`, and `TearDown` removes the folder. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp` itself, where it skips the body. This fits better than a scope guard inside each test, because the four opening statements are shared too. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping the members named `folder` and `pic` means that the remaining uses of `pic` read as before.

The two tests use different folder names today, and I want to keep that property, because a runner may start them in parallel processes. A single fixed name in the fixture would let one test delete the pictures while the other reads them. The fixture therefore appends the name of the running test to a short prefix. A counter would not do, because it would start from the same value in each process.

For reading, a small `Picture` struct holds the pixels in a `std::unique_ptr<uint8_t[]>` with the returned side and the alpha kind, and `ReadPicture` fills it. The array form of `unique_ptr` matches the `new[]` allocation. The function takes ownership only when the returned side is positive. The reader returns -1 on failure, and I would rather not assume what the pointer holds in that case. Each caller asserts the side before it touches a pixel, so a failed read stops the test with a clear message instead of dereferencing a null pointer.

With that in place the read-back moves into the button loop and covers both sizes. For `BUTT` it still expects side 64, `AlphaKindHalf`, alpha 255 in the middle and alpha 0 in the first pixel. The middle index is `mid * side + mid`, which for 64 is 32 * 64 + 32, the same pixel as before. For `SMLB` the expected side is 32 and the middle pixel is 16 * 32 + 16. Since `SCOPED_TRACE(name)` is already active there, a failure says which button it belongs to.

The lamp test already receives an `alphaKind` and ignores it. Its file name ends in `ALPHA.raw`, which the reader's header maps to `AlphaKindHalf`, so one more expectation pins that down. The lambda `at` keeps its meaning and now indexes the lamp's own pixels, so the corner, middle and brightness checks below it stand as they are.

I leave some tempting checks out. I do not compare every pixel that the reader returns with the raw files, because I would have to confirm first that the reader passes colour and alpha through untouched. I also do not demand that all the icons differ from one another. The present comparison of cells 0 and 1 stays, and whether every pair of languages has distinct letters still has to be checked against the writer.

The test names stay the same, so any filter that selects them keeps working. The only new include is `<memory>`. What the tests should now pin down is that both buttons are white, that both read as one picture with half-kind alpha, that the lamp has the same alpha kind, and that each icon cell shows letters against something. The cleanup itself needs no test of its own, because it rests on GoogleTest's documented handling of `TearDown`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,47 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(InterfacePicturesTest, ButtonsHaveRoundCornersAndAFullMiddle)
+// A picture as the program's .raw reader returns it; side is -1 on failure.
+struct Picture {
+    std::unique_ptr<uint8_t[]> pixels;
+    int side = 0;
+    int alphaKind = 0;
+};
+
+// Writes the pictures into a folder of the test's own and removes it after
+// the test, also when an assertion ended the test early.
+class InterfacePicturesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("kzv_interface_" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_EQ(WriteInterfacePictures(folder.string().c_str()), nullptr);
+        pic = folder / "data" / "pic";
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    Picture ReadPicture(const std::string &fileName) const
+    {
+        const std::string path = (pic / fileName).string();
+        Picture picture;
+        uint8_t *pixels = nullptr;
+        int side = 0;
+        int alphaTest = 0;
+        uint8_t average[4] = {};
+        picture.side = ReadRawImage(&pixels, path.c_str(), &side, &picture.alphaKind, &alphaTest, 0, 0, average);
+        picture.pixels.reset(picture.side > 0 ? pixels : nullptr);
+        return picture;
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path pic;
+};
+
+TEST_F(InterfacePicturesTest, ButtonsHaveRoundCornersAndAFullMiddle)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kzv_interface_pictures";
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(WriteInterfacePictures(folder.string().c_str()), nullptr);
-    const std::filesystem::path pic = folder / "data" / "pic";
     for (const auto &picture : {std::pair<const char *, int>{"BUTT", 64}, {"SMLB", 32}}) {
         const char *name = picture.first;
         const int side = picture.second;
@@ -35,6 +71,8 @@
         const std::vector<uint8_t> alpha = ReadFile(pic / (std::string(name) + "ALPHA.raw"));
         ASSERT_EQ(colour.size(), static_cast<size_t>(side * side * 3));
         ASSERT_EQ(alpha.size(), static_cast<size_t>(side * side));
+        // The face is plain white; only the alpha gives it its shape.
+        EXPECT_EQ(colour, std::vector<uint8_t>(colour.size(), 255));
         auto at = [&](int x, int y) { return alpha[static_cast<size_t>(y * side + x)]; };
         const int last = side - 1;
         const int mid = side / 2;
@@ -45,6 +83,12 @@
         for (auto [x, y] : {std::pair{mid, mid}, {mid - 1, mid - 1}, {0, mid}, {last, mid}, {mid, 0}, {mid, last}}) {
             EXPECT_EQ(at(x, y), 255);
         }
+        // The program reads the pair as one picture with its alpha.
+        const Picture button = ReadPicture(std::string(name) + "ALPHA.raw");
+        ASSERT_EQ(button.side, side);
+        EXPECT_EQ(button.alphaKind, AlphaKindHalf);
+        EXPECT_EQ(button.pixels[static_cast<size_t>(mid * side + mid) * 4 + 3], 255);
+        EXPECT_EQ(button.pixels[3], 0);
         // Mirror images in the four quadrants.
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -54,43 +98,20 @@
         }
     }
     EXPECT_EQ(ReadFile(pic / "LANGICONS.raw").size(), 256u * 256u * 3u);
-
-    // The program reads the pair as one picture with its alpha.
-    const std::string path = (pic / "BUTTALPHA.raw").string();
-    uint8_t *pixels = nullptr;
-    int side = 0;
-    int alphaKind = 0;
-    int alphaTest = 0;
-    uint8_t average[4] = {};
-    ASSERT_EQ(ReadRawImage(&pixels, path.c_str(), &side, &alphaKind, &alphaTest, 0, 0, average), 64);
-    EXPECT_EQ(alphaKind, AlphaKindHalf);
-    EXPECT_EQ(pixels[(32 * 64 + 32) * 4 + 3], 255);
-    EXPECT_EQ(pixels[3], 0);
-    delete[] pixels;
-    std::filesystem::remove_all(folder);
 }
 
-TEST(InterfacePicturesTest, StartLampIsRoundAndIconsCarryTheirLanguagesLetters)
+TEST_F(InterfacePicturesTest, StartLampIsRoundAndIconsCarryTheirLanguagesLetters)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kzv_interface_pictures_lamp";
-    std::filesystem::remove_all(folder);
-    ASSERT_EQ(WriteInterfacePictures(folder.string().c_str()), nullptr);
-    const std::filesystem::path pic = folder / "data" / "pic";
     // The lamp: clear corners, a full middle, brightest in the middle.
-    const std::string path = (pic / "STARTALPHA.raw").string();
-    uint8_t *pixels = nullptr;
-    int side = 0;
-    int alphaKind = 0;
-    int alphaTest = 0;
-    uint8_t average[4] = {};
-    ASSERT_EQ(ReadRawImage(&pixels, path.c_str(), &side, &alphaKind, &alphaTest, 0, 0, average), 32);
-    auto at = [&](int x, int y, int c) { return pixels[(y * side + x) * 4 + c]; };
+    const Picture lamp = ReadPicture("STARTALPHA.raw");
+    ASSERT_EQ(lamp.side, 32);
+    EXPECT_EQ(lamp.alphaKind, AlphaKindHalf);
+    auto at = [&](int x, int y, int c) { return lamp.pixels[static_cast<size_t>((y * lamp.side + x) * 4 + c)]; };
     EXPECT_EQ(at(0, 0, 3), 0);
     EXPECT_EQ(at(31, 31, 3), 0);
     EXPECT_EQ(at(16, 16, 3), 255);
     EXPECT_EQ(at(16, 0, 3), 0);
     EXPECT_GT(at(16, 16, 0), at(16, 3, 0));
-    delete[] pixels;
 
     // Each icon cell holds white letter pixels over its own colour field;
     // English ("EN") and German ("DE") differ in their letters' shapes.
@@ -115,9 +136,9 @@
             white += m;
         }
         EXPECT_GT(white, 40) << icon;
+        EXPECT_LT(white, 48 * 32) << icon;
     }
     EXPECT_NE(cellMask(0), cellMask(1));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
